The Ogg Vorbis comment-limit test would still pass if the engine kept a few comments too many or far too few, and a FLAC just one comment over the limit has no case of its own. Pin the exact cut-off for both formats, so that an off-by-one error is caught.

The Ogg test writes TITLE first, then a long run of NOTE comments in which ALBUM appears when `i == MaxComments + 10`. TITLE occupies the first place, so ALBUM is eleven places beyond the first comment that should be dropped. The assertions around the decode look at the title and the album. They therefore show that something is cut between those two comments, but not where.

`MaxComments` is 2048, which makes ALBUM the 2060th comment today. An engine that wrongly kept 2049 comments would still report an empty album, and one that kept only 2047 would still report the title, so both mistakes pass. With ARTIST as the 2048th comment and ALBUM as the 2049th, keeping 2049 makes the album appear, and keeping 2047 loses the artist. Either error then fails an assertion. I start the loop at 1 so that `i` is the comment's zero-based index in the whole list. The comparisons then read `MaxComments - 1` and `MaxComments` without casts, and the total number of comments stays at 100,001.

For FLAC, the existing within-limits test builds a list of exactly `MaxComments` comments and expects its last one to be read. Its natural counterpart is a list one longer, with ARTIST last inside the limit and ALBUM just past it. I prefer a separate test to extending that one, because its name speaks of files within the limits. I also keep to tags and decoded length instead of asserting the bytes of the patches, since what matters here is what a caller of the engine gets.

The comments before the cut-off are short, so their text stays far below the separate 256 KiB text limit and the count alone decides the result. Each file carries a single comment list, so the budget shared between lists does not affect the position either. The FLAC case should also decode to its full second, because losing a comment must not cost any audio. I leave the Opus test alone: `opusenc` probably adds comments of its own, which would make an exact position there fragile.

@@ -131,8 +131,15 @@
     {
         std::ofstream tags(dir / "tags.txt");
         tags << "TITLE=Kept\n";
-        for (int i = 0; i < 100000; ++i)
-            tags << (i == static_cast<int>(MaxComments) + 10 ? "ALBUM=Beyond" : "NOTE" + std::to_string(i)) << "=v\n";
+        // TITLE has index 0. ARTIST takes the last place within the limit and ALBUM the first past it.
+        for (std::uint32_t i = 1; i <= 100000; ++i) {
+            if (i == MaxComments - 1)
+                tags << "ARTIST=Last kept\n";
+            else if (i == MaxComments)
+                tags << "ALBUM=Beyond\n";
+            else
+                tags << "NOTE" << i << "=v\n";
+        }
     }
     // vorbiscomment -w -c writes the listed tags into a copy of the tone; it must exit with 0.
     ASSERT_EQ(runProgram(
@@ -143,6 +150,7 @@
     ASSERT_EQ(opened.error, EngineCode::Ok);
     EXPECT_EQ(opened.tags.title, "Kept");
     EXPECT_EQ(opened.tags.album, "");
+    EXPECT_EQ(opened.tags.artist, "Last kept");
     // The page whose count changed passes its checksum: the audio decodes to its end.
     EXPECT_NEAR(opened.seconds, 1.0, 0.01);
 }
@@ -165,6 +173,19 @@
     EXPECT_NEAR(opened.seconds, 1.0, 0.03);
 }
 
+TEST_F(CommentLimitTest, AFlacOneCommentOverTheLimitLosesItsLastComment)
+{
+    // ARTIST takes the last place within the limit and ALBUM the first past it.
+    auto comments = manyComments(MaxComments - 1);
+    comments.insert(comments.end(), {"ARTIST=Last kept", "ALBUM=One too many"});
+    writeFlacWithComments(flac, dir / "over.flac", {vorbisCommentList(comments)});
+    const Opened opened = openAndDecode(*engine, dir / "over.flac");
+    ASSERT_EQ(opened.error, EngineCode::Ok);
+    EXPECT_EQ(opened.tags.artist, "Last kept");
+    EXPECT_EQ(opened.tags.album, "");
+    EXPECT_NEAR(opened.seconds, 1.0, 0.001);
+}
+
 TEST_F(CommentLimitTest, FilesWithinTheLimitsAreShownUnchanged)
 {
     // MaxComments - 1 comments plus the ALBUM make exactly MaxComments, so the last one is still
